The culling of regional map icons relies on a box that should enclose the city name, the temperature and the picture, and on a screen anchor that stays off the screen for far-off coordinates. Neither holds fully today. The box's height stops at the temperature's bottom, so a tall name above a missing or short temperature can stick out below it when no picture reaches lower, and is then cut at the window's edge. A map layer position that is NaN or too large for 64 bits gives an undefined anchor. Please make both cases dependable, leaving ordinary placement unchanged.

An icon is shown only when its whole box lies inside the map window, so the culling is only as good as the box and the anchor behind it. I look at both, because a mistake in either one has the same effect: an icon is kept that should have been dropped, or dropped that should have been kept. RegionalWeatherIcon passes its measured text sizes and its own size to LayOutTexts and later asks BoxInsideRect about the stored box. A wrong height therefore goes straight into the decision to draw.

The height comes from a single expression: the temperature's y minus the name's y, plus the temperature's height. The box starts at the name's top, so this puts the bottom edge at the temperature's bottom. The expression silently assumes that the name ends higher than that. The name is centred on the anchor and the temperature begins 12 pixels below the anchor, so the assumption holds for a usual pair of texts. It fails when the lower half of the name is longer than 12 pixels plus the temperature's height.

Take a name 40 pixels high whose top is at y 280, so that the anchor is at y 300. Let the temperature have no size and let there be no picture. The temperature's y is 312, and the present height is 312 - 280 + 0 = 32, which ends the box at 312. The name itself reaches 320. With a window whose bottom edge is at 315, the box passes the vertical test while the name crosses the edge by 5 pixels. Taking the larger of that height and citySize.y gives 40, the box ends at 320, and the icon is culled.

With a temperature 20 pixels high and the same name, the present expression gives 52. The maximum of 52 and 40 is still 52, so nothing moves. That is the property I want for the usual icons: the height changes only where the name really reaches lower. When there is a picture, the block below already extends the box, and a picture that reaches low enough hides the gap. I don't want the box to depend on that luck, because the texts should be covered on their own.

I could instead send the name through the same kind of union as the picture, recomputing the right and bottom edges and then the width and height from them. That would also touch the width, which already includes citySize.x and its margin, and it would add a float round trip that the result doesn't need. Since the box starts exactly at the name's top, citySize.y is precisely the height that the name requires. A std::max on the height is the smaller and exact fix. The comment about the picture should then speak of both texts, since the box's bottom is no longer always the temperature's.

The second weakness is in IconAnchor. It does its sums in 64 bits and clamps the result, which protects against a city pixel at the smallest int. But the map layer's position is a float, and it is converted with int64_t(std::trunc(...)) before any check. For NaN, an infinity or a magnitude beyond the 64-bit range, that conversion is undefined behaviour, and the clamp comes too late to help. BoxInsideRect already treats this danger carefully, with a range test before its own cast, so the two functions follow different rules for the same kind of value.

I want one conversion for both. WholePixels truncates the float, returns the value as int64_t while it lies strictly between minus and plus 2 to the 62nd, and otherwise returns the bound on its side. NaN fails both comparisons and falls to the lower bound. ClampToInt then brings a 64-bit value into the int range. The bound matters: adding or subtracting a few ints at 2 to the 62nd cannot overflow 64 bits, so IconAnchor's sums stay defined.

Clamping the layer position straight to an int, as the lambda in BoxInsideRect does, would be simpler but wrong for IconAnchor. A layer position of 3e9 with a city pixel of -2e9 sums to about 1e9 before the lift and offsets, and early clamping would lose that. With the wide bound, the sum is exact and only the final result is clamped. For a layer x of 1e19, the present cast has no defined result. WholePixels gives 2 to the 62nd, and the anchor's x becomes 2147483647 for any int pixel, origin and offset.

Ordinary anchors do not move. A layer position of (0, 90), a city pixel of (100, 200) and a zero origin and offset give x 100 and y 90 + 200 - 40 = 250 under both forms. BoxInsideRect keeps its answers too. Values beyond the int range still end at INT32_MAX or INT32_MIN, and NaN still ends at INT32_MIN. The loop over the four corners can stay as it is. The file uses fixed-width types and limits directly, so I include cstdint for them.

Tests should pin down the tall name with an empty temperature and no picture, expecting a height of 40, and the same name with a 20-pixel temperature, expecting 52. For the anchor, I would check infinite and NaN layer positions and the 3e9 case, where early clamping would show. A box with a NaN or huge coordinate should still fail against a normal window. Signatures stay the same, so GraphicalRegionalSegment and RegionalWeatherIcon need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace regional_layout
 {
@@ -14,20 +15,40 @@
 // sits over the place and the picture and temperature below it.
 constexpr int AnchorLift = 40;
 
+// Bound of a coordinate's whole part: far beyond any int, yet small enough
+// that a few ints added to it stay within 64 bits.
+constexpr int64_t WholePixelLimit = int64_t(1) << 62;
+
+// The whole part of a coordinate. A float too large for the integer, or no
+// number at all, has no defined conversion: it gives the limit on its side,
+// and NaN the lower one.
+int64_t WholePixels(float value)
+{
+    const float whole = std::trunc(value);
+    if (whole >= float(WholePixelLimit))
+        return WholePixelLimit;
+    if (whole > -float(WholePixelLimit))
+        return static_cast<int64_t>(whole);
+    return -WholePixelLimit;
+}
+
+// Back to an int, held at the ends of its range instead of wrapping round.
+int ClampToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 glm::ivec2 IconAnchor(const glm::vec2& mapLayerPosition, const glm::ivec2& cityMapPixel,
                       const glm::ivec2& viewOrigin, const glm::ivec2& cityOffset)
 {
     // In 64 bits and clamped back: a city far off the map projects to the
-    // smallest int, which must not wrap round onto the screen.
-    auto clampInt = [](int64_t value) {
-        return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    };
-    const int64_t x = int64_t(std::trunc(mapLayerPosition.x)) + cityMapPixel.x - viewOrigin.x + cityOffset.x;
-    const int64_t y =
-        int64_t(std::trunc(mapLayerPosition.y)) + cityMapPixel.y - viewOrigin.y - AnchorLift + cityOffset.y;
-    return {clampInt(x), clampInt(y)};
+    // smallest int, which must not wrap round onto the screen. The layer's
+    // position is bounded before the sum, so that the sum cannot overflow.
+    const int64_t x = WholePixels(mapLayerPosition.x) + cityMapPixel.x - viewOrigin.x + cityOffset.x;
+    const int64_t y = WholePixels(mapLayerPosition.y) + cityMapPixel.y - viewOrigin.y - AnchorLift + cityOffset.y;
+    return {ClampToInt(x), ClampToInt(y)};
 }
 
 IconTexts LayOutTexts(const glm::vec2& anchor, const glm::vec2& iconOffset, const glm::vec2& citySize,
@@ -47,9 +68,12 @@
     box.y = texts.cityPosition.y;
     box.width = std::max(anchor.x + iconOffset.x - box.x + AssumedIconWidth,
                          texts.cityPosition.x - box.x + citySize.x + CityTextRightMargin);
-    box.height = texts.temperaturePosition.y - texts.cityPosition.y + temperatureSize.y;
+    // The box begins at the name's top. It ends at the lower of the two texts'
+    // bottoms: a tall name reaches below a temperature that is short or missing.
+    const float heightToTemperatureEnd = texts.temperaturePosition.y - texts.cityPosition.y + temperatureSize.y;
+    box.height = std::max(heightToTemperatureEnd, citySize.y);
 
-    // The picture itself may reach below the temperature or beyond the
+    // The picture itself may reach below both texts or beyond the
     // assumed width: the box covers it whole, so that a kept icon is never
     // cut by the window's edge or drawn over the lower display line.
     if (pictureSize.x > 0.0f && pictureSize.y > 0.0f)
@@ -67,18 +91,12 @@
 
 bool BoxInsideRect(const Box& box, const IntRect& rect)
 {
-    // Truncated in floats first: a box far off the screen must fail the test,
-    // not overflow into it.
-    auto toInt = [](float value) {
-        const float t = std::trunc(value);
-        if (!(t >= float(INT32_MIN) && t < float(INT32_MAX)))
-            return t > 0.0f ? INT32_MAX : INT32_MIN;
-        return static_cast<int32_t>(t);
-    };
-    const int32_t x0 = toInt(box.x);
-    const int32_t y0 = toInt(box.y);
-    const int32_t x1 = toInt(box.x + box.width);
-    const int32_t y1 = toInt(box.y + box.height);
+    // Truncated and clamped as the anchor is: a box far off the screen must
+    // fail the test, not overflow into it.
+    const int32_t x0 = ClampToInt(WholePixels(box.x));
+    const int32_t y0 = ClampToInt(WholePixels(box.y));
+    const int32_t x1 = ClampToInt(WholePixels(box.x + box.width));
+    const int32_t y1 = ClampToInt(WholePixels(box.y + box.height));
     for (const glm::ivec2& corner : {glm::ivec2(x0, y0), glm::ivec2(x1, y0), glm::ivec2(x0, y1), glm::ivec2(x1, y1)})
     {
         if (!PointInRect(corner, rect))
